The ordering rows always start at the first slot of a new ring, so their packets sit side by side near its beginning. A packet processor that loses track of order when packet ids wrap to slot 0 would still pass. Check the same rows with their packets lying across the end of the ring, in both the default and the serial order, because long-lived queues wrap constantly.

`runRow` writes each row to a new queue through a fresh `QueueProducer`, whose ids start at 0. The producer puts a packet in slot `id % queue_->size`, so a row of two packets always lands in slots 0 and 1, and the expected read index is simply `row.packets.size()`. Slot order and packet order therefore agree in every row. A processor that compared slots instead of ids when deciding which packets are earlier would get these rows right and fail only once a queue wraps.

I want the existing rows to run again with the wrap in the middle, not a separate hand-written wrap test. The rows already state which pairs must overlap and which must not, and `runRow` already checks them. An optional `acrossRingEnd` argument, false by default, leaves the present calls as they are. When it is set, `runRow` first sends `queue->size - 1` packets through the queue, so the row's first packet takes the last slot and the second one takes slot 0. A fixed number would tie the helper to one ring size, so I take the count from the queue itself.

For the leading packets I use barrier-AND packets without dependencies, since they need no kernel twin and cannot disturb the scenario's records. They share one completion signal, which is set back to 1 before each submission and waited for afterwards. That is slower than ringing once for all of them, but it relies only on the usual completion of a packet with a signal of 1. Before the row is written, the read index must also have reached `lead`, because a producer may reuse a slot only after the processor has released it. Waiting for the signal alone would leave that to the order in which the processor updates the two.

With a ring of 64 packets, a two-packet row today has ids 0 and 1 in slots 0 and 1, and the read index is expected to be 2. Across the ring's end the same row has ids 63 and 64 in slots 63 and 0, and the expected read index is 65. The read index check therefore has to add `lead`, which stays 0 for the ordinary runs. A four-packet row takes slots 63, 0, 1 and 2, so its first packet has the highest slot although it is the earliest. That is the arrangement most likely to expose a slot comparison.

The new test should pin down both modes. It runs the rows in the default order, where permitted overlaps must still happen, and then turns on serial order and expects every pair in sequence. The fixture probably restores the serial setting afterwards, as `SerialOrderRunsEveryPacketAfterTheOneBefore` would need it to. This places the wrap only after a row's first packet; trying every split would multiply the dwell time for little extra coverage.

@@ -202,8 +202,9 @@
 
   /// Writes the row's packets to a new queue, rings once, waits for all and
   /// checks the relations; `serial` expects every pair in order whatever the
-  /// row allows.
-  void runRow(const OrderRow& row, bool serial) {
+  /// row allows. `acrossRingEnd` puts the row's first packet in the ring's
+  /// last slot, so that the second one wraps to slot 0.
+  void runRow(const OrderRow& row, bool serial, bool acrossRingEnd = false) {
     SCOPED_TRACE(row.name);
     ASSERT_LE(row.relations.size(), 8u);
     ASSERT_LE(row.packets.size(), 8u);
@@ -214,6 +215,21 @@
     Scenario scenario(row, done, serial);
     std::vector<Scenario::Arguments*> kernargs(row.packets.size());
     QueueProducer producer(queue);
+    uint64_t lead = 0;  // packets completed before the row's first one
+    if (acrossRingEnd) {
+      hsa_signal_t leadDone = makeSignal(1);
+      hsa_barrier_and_packet_t packet{};
+      packet.header = packetHeader(HSA_PACKET_TYPE_BARRIER_AND);
+      packet.completion_signal = leadDone;
+      for (; lead < queue->size - 1; ++lead) {
+        hsa_signal_store_screlease(leadDone, 1);
+        producer.submit(&packet);
+        waitDone(leadDone);
+      }
+      // A slot may be written again only once the read index has passed it.
+      while (hsa_queue_load_read_index_scacquire(queue) != lead) std::this_thread::yield();
+      hsa_signal_destroy(leadDone);
+    }
     for (size_t i = 0; i < row.packets.size(); ++i) {
       const PlannedPacket& planned = row.packets[i];
       if (planned.kind == Kind::dispatch) {
@@ -232,7 +248,7 @@
     }
     producer.publish();
     for (hsa_signal_t signal : done) waitDone(signal);
-    EXPECT_EQ(hsa_queue_load_read_index_scacquire(queue), row.packets.size());
+    EXPECT_EQ(hsa_queue_load_read_index_scacquire(queue), lead + row.packets.size());
 
     // A packet held by the barrier bit starts only once the earlier packets
     // have completed, their signals included.
@@ -276,6 +292,15 @@
   EXPECT_EQ(qvsimRandomDelays(&seed), 300u);
   EXPECT_EQ(seed, 7u);
   for (const OrderRow& row : orderRows()) runRow(row, false);
+}
+
+TEST_F(AqlOrderingTest, TheRulesHoldAcrossTheEndOfTheRing) {
+  for (const OrderRow& row : orderRows()) runRow(row, false, true);
+  qvsimSetAqlSerial(1);
+  for (const OrderRow& row : orderRows()) {
+    SCOPED_TRACE("serial order");
+    runRow(row, true, true);
+  }
 }
 
 /// Twin held until its gate opens (null: runs at once).
